The double click half of DoubleClicksAndDropsMoveBetweenTheLists is harder to read than the gesture it tests. It looks up the candidate separately from clicking it, and it spells out the list and the item rectangle for each double click. Simplify it so that each double click reads like the single clicks do. A missing candidate or entry should show up as an ordinary test failure. The mouse input and the checks stay the same.

The test DoubleClicksAndDropsMoveBetweenTheLists defines a local lambda, doubleClick, that takes a view and a rectangle. Each call therefore has to name its list twice, once as the view and once to ask for the rectangle. The call for the sort entry even names Order()->SortList() three times, because it also fetches topLevelItem(0). Before each double click there is also a single click, through ClickCandidate or ClickSortEntry, which already finds the same item by its text or index. The test thus identifies each item twice, and the actual gesture is buried in that lookup.

The separate lookup of phone has a second weakness. It calls front() on the result of findItems without checking that anything was found, and it does so before ClickCandidate runs. ClickCandidate asserts that exactly one item matches, but that assertion comes too late here. If "s.Phone" were ever missing from the candidates, front() would be called on an empty list, which is undefined behaviour, instead of the test failing with the text that was not found.

I want two fixture helpers, DoubleClickCandidate and DoubleClickSortEntry, that take the same arguments as the single click helpers. Each one performs the single click first and then double clicks the list's current item. Since the click makes the item current, no second lookup is needed. I wrap the click in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only returns from that function. Without the wrapper, the helper would go on to double click whatever item happened to be current. The helpers belong in this fixture rather than inside the test body, because Load already gives the class the role of naming the steps its tests take.

One shortcut I avoid is a single helper that asks the view for visualRect of its current index. For the tree, that gives the cell of one column, whereas visualItemRect covers the item's row across the columns, so the pointer would land on a different point. Keeping visualItemRect means the double click hits the same centre as today. The only shared part is then the mouseDClick call on the viewport, which fits in a small private static function.

For "s.Phone", the present lines find the item, click it and double click the centre of its rectangle, and OrderItems() is then "s.Phone ASC". With the helper, the click and the double click arrive in the same order at the same place, so the same expectation holds. For index 0 of the sort list, the entry is clicked and double clicked as before, and OrderItems() is empty again. For a text that is not offered, the helper stops at ClickCandidate's size check, and the following expectation on OrderItems() fails as well, so the cause is reported first. Both existing expectations stay as they are and already pin down the result, so no new case is needed. The drop checks that follow use neither the lambda nor phone, so they do not have to change.

@@ -16,6 +16,23 @@
     void Load(const std::string& text) {
         SetSql(text);
         ShowPage(qbtSorting);
+    }
+    // Double clicks as a user makes them: the item is clicked first, so it is current when the
+    // double click lands on its rectangle. A failed click ends the gesture.
+    void DoubleClickCandidate(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(ClickCandidate(text));
+        QListWidget* list = Order()->SourceList();
+        DoubleClickAt(list, list->visualItemRect(list->currentItem()));
+    }
+    void DoubleClickSortEntry(int index) {
+        ASSERT_NO_FATAL_FAILURE(ClickSortEntry(index));
+        QTreeWidget* list = Order()->SortList();
+        DoubleClickAt(list, list->visualItemRect(list->currentItem()));
+    }
+
+private:
+    static void DoubleClickAt(QAbstractItemView* view, const QRect& r) {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
 };
 
@@ -141,18 +158,10 @@
 
 TEST_F(OrderPanelTest, DoubleClicksAndDropsMoveBetweenTheLists) {
     Load(Shippers);
-    const auto doubleClick = [](QAbstractItemView* view, const QRect& r) {
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    };
-    QListWidgetItem* phone = Order()->SourceList()->findItems("s.Phone", Qt::MatchExactly).front();
-    // The candidate is clicked first, so it is current when the double click lands on its
-    // rectangle.
-    ClickCandidate("s.Phone");
-    doubleClick(Order()->SourceList(), Order()->SourceList()->visualItemRect(phone));
+    DoubleClickCandidate("s.Phone");
     EXPECT_EQ(OrderItems(), (Strings{"s.Phone ASC"}));
-    ClickSortEntry(0);
     // Double clicking a sort entry sends it back to the candidates.
-    doubleClick(Order()->SortList(), Order()->SortList()->visualItemRect(Order()->SortList()->topLevelItem(0)));
+    DoubleClickSortEntry(0);
     EXPECT_TRUE(OrderItems().empty());
 
     // Drops: only from the other list.
